When the game executable has the wrong length, write_game_block finds out only after it has started a new file beside the game. In a folder that takes no new file, the user even hears COPY_NOT_MADE instead of the real reason. A game of the wrong length should be refused before anything in its folder is touched, so a leftover file under the copy's name stays too.

write_game_block goes straight to begin_game_copy and calls finish_game_copy only if that ends in DONE. begin_game_copy can end in DONE, NOT_OPENED, COPY_NOT_MADE or NOT_READ, so a wrong length can only come out of finish_game_copy, when the copy already exists. For a game that can never be accepted, that is a wasted file. It also hides the cause: if the copy cannot be made, COPY_NOT_MADE wins and the user goes looking at folder permissions.

I look at the length first, in a static helper that write_game_block calls before begin_game_copy. Putting the check into begin_game_copy would save one opening of the game, but its documented outcomes do not include GAME_SHORTER or GAME_LONGER, and the console and table file code calls it directly. write_game_block already documents both outcomes, so its caller meets no new value. Callers that use the two steps themselves keep their present behaviour.

The helper seeks to GAME_EXE_SIZE - 1 and reads two bytes. Asking for the position at the end of the file would also work, but a very large file may not fit the long that ftell returns. Two reads settle the question whatever the size. GAME_EXE_SIZE is 1069056, so a game of 1069055 bytes gives EOF at the first read and the result is GAME_SHORTER. Today the same file gets a copy begun first, and in a folder that refuses new files it ends in COPY_NOT_MADE. A game of 1069057 bytes yields a value at the second read and becomes GAME_LONGER. At exactly 1069056 bytes the first read succeeds, the second gives EOF, and the work goes on as before.

If the seek or a read fails, the helper answers DONE and lets the copy run, because a failed read says nothing about the length and the copy has its own NOT_READ. The length check that comes with finish_game_copy is still needed, since the file can change between the early look and the copy. The game is closed again before begin_game_copy runs, because on Windows an open game would keep another run from moving its copy over it. The early returns also need removal_error set to 0 in write_game_block: begin_game_copy does that today, but it is no longer reached on those paths, and a caller could otherwise report a leftover copy from an uninitialised value.

One side effect is intended. begin_replacement removes whatever file stands under the copy's name, so a leftover from a killed run currently disappears even when the game is then refused; now it stays until a game of the right length is written. Tests should pin down lengths one below, equal to and one above GAME_EXE_SIZE. For the two wrong ones they should check that the game and a file already under the copy's name are untouched, that removal_error is 0, and that a folder that takes no new file still gives the length outcome.

@@ -8,6 +8,30 @@
 #include "platform/replace.h"
 #include "table/skill_block.h"
 #include "table/skill_table.h"
+
+// Looks at the game's length before any copy is made, by its last byte and
+// the one behind it: DONE, NOT_OPENED, GAME_SHORTER or GAME_LONGER. Where
+// these cannot be read it is DONE as well: the copy then meets the failure
+// itself. The game is closed again in every case.
+static Outcome check_game_length(const char* game_name, char* input_buffer)
+{
+    std::FILE* input = open_game_exe(game_name, input_buffer);
+    if (input == nullptr)
+        return Outcome::NOT_OPENED;
+    Outcome outcome = Outcome::DONE;
+    if (std::fseek(input, GAME_EXE_SIZE - 1, SEEK_SET) == 0) {
+        int last_value = read_byte(input);
+        int value_behind = read_byte(input);  // end of input where the game ends
+        if (!std::ferror(input)) {
+            if (last_value == EOF)
+                outcome = Outcome::GAME_SHORTER;
+            else if (value_behind != EOF)
+                outcome = Outcome::GAME_LONGER;
+        }
+    }
+    close_keeping_error_number(input);
+    return outcome;
+}
 
 Outcome begin_game_copy(const char* game_name, const char* copy_name, FileCopy* copy, unsigned char* old_block)
 {
@@ -65,7 +89,13 @@
 
 Outcome write_game_block(const char* game_name, const char* copy_name, const unsigned char* block, FileCopy* copy)
 {
+    copy->replacement.removal_error = 0;  // no copy is made yet
+    Outcome outcome = check_game_length(game_name, copy->input_buffer);
+    if (!is_done(outcome))
+        return outcome;
+    // The game can still change before it is copied, so the copy's own check
+    // of the length stands.
     unsigned char old_block[SKILL_BLOCK_SIZE];
-    Outcome outcome = begin_game_copy(game_name, copy_name, copy, old_block);
+    outcome = begin_game_copy(game_name, copy_name, copy, old_block);
     return is_done(outcome) ? finish_game_copy(copy, block) : outcome;
 }
